When the finish benchmark runs no benchmark, for example when it only lists them or its filter matches none, the cleanup at the end of `main` still builds the whole demo installation, just to delete it. Such a run should exit without building anything. Runs that used the demo must still remove its folder.

The cleanup in `main` takes the folder to delete from `Demo().Dir`. `Demo()` is not a plain accessor: its static `demo` is initialised by a lambda on the first call, and that lambda creates the directory and runs the demo build script. If a benchmark has already called `Demo()`, the cleanup only reads a stored string. If none has, the cleanup itself makes the first call. By then `ot::EndOffice()` has run and `dm` has been set to null, so the build happens after the teardown it should precede. It probably starts an office again, and a failed build would surface as an exception from a run that needed no demo.

The cleanup needs only the folder's name, which depends on the temporary directory and the process id and not on anything the build produces. I therefore move that expression into a small function, `DemoDir()`, which both `Demo()` and `main` use. A flag recording whether the demo exists would also work, but it would be a second piece of state to keep in step with the static, and it would miss a folder left by a build that threw halfway. Computing the same expression separately in `main` would let the two names drift apart. Keeping the string in a function-local static also fixes the name for the whole process.

With `--benchmark_list_tests=true`, or a filter such as `NoSuchName`, the present cleanup enters the lambda, creates `quarnel-bench-finish-<pid>`, builds the demo there and then deletes it. With the new code it passes the same path to `fs::remove_all`, which treats a missing path as nothing to remove and reports no error. When a benchmark did run, in process 4242 for instance, `d.Dir` is still `quarnel-bench-finish-4242` below the temporary directory, and the cleanup deletes exactly that folder.

Static lifetime needs a brief check. The string is first constructed either inside the initialisation of `demo` or later in `main` when no demo exists, so it outlives `demo` whenever both are present. To verify the change, I would run the listing and an unmatched filter and confirm that the build script is never started, then run one real benchmark and confirm that its folder is gone afterwards.

@@ -54,10 +54,18 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// The folder of this process's demo, whether or not it has been built: asking for it builds nothing.
+const std::string& DemoDir() {
+    static const std::string dir =
+        (fs::temp_directory_path() / ("quarnel-bench-finish-" + std::to_string(::getpid()))).string();
+    return dir;
+}
+
+// The demo itself, built on the first call.
 TDemo& Demo() {
     static TDemo demo = [] {
         TDemo d;
-        d.Dir = (fs::temp_directory_path() / ("quarnel-bench-finish-" + std::to_string(::getpid()))).string();
+        d.Dir = DemoDir();
         fs::create_directories(d.Dir);
         const std::string src = QUARNEL_SOURCE_DIR;
         if (std::system(("bash '" + src + "/demo/build-demo.sh' '" + QUARNEL_ADMIN_BIN + "' '" + d.Dir +
@@ -184,6 +192,8 @@
     ot::EndOffice();
     dm = nullptr;
     std::error_code ec;
-    fs::remove_all(Demo().Dir, ec);
+    // By name, not through Demo(): a run that only lists the benchmarks, or whose filter matches none,
+    // has built no demo and must not build one here. A missing folder is no error.
+    fs::remove_all(DemoDir(), ec);
     return 0;
 }
